`ChangeDisplaySettingsA` is meant to honour `dmFields`, but on the SDL layer only the refresh rate is read that way. Width, height and depth are taken from the record whether or not the caller named them. A request that names only a rate is therefore searched for at whatever size happens to be in the record, and one that names only a size can land on a needlessly low colour depth. A width, height or depth that is not named should be the desktop's, whatever the record holds there. An unnamed rate should still accept any rate, and requests that name their fields should behave as they do now.

`ChangeDisplaySettingsA` promises to honour the `dmFields` of the record it is given, and today it does so for one field. The local `rate` is set from `DM_DISPLAYFREQUENCY`, and `sameAs` skips the refresh comparison when that bit is missing. `dmPelsWidth` and `dmPelsHeight` are compared unconditionally, and `wantBits` is read from `dmBitsPerPel` without asking whether `DM_BITSPERPEL` is set. A field the caller left out is thus treated as a demand for whatever value the record contains, which is 0 in a freshly made `DEVMODEA`.

The depth case does its damage quietly. Take a desktop of 1920 x 1080 at 24 bits and 60 Hz, and a request for 800 x 600 that names only width and height, with `dmBitsPerPel` at 0. If the display lists 800 x 600 at both 24 and 16 bits, `wantBits` is 0, the gaps are 24 and 16, and the 16-bit mode wins. The caller said nothing about depth and gets the lowest one on offer. With the desktop's depth standing in, the wanted depth is 24, the gaps become 0 and 8, and the 24-bit mode is chosen.

The size case fails outright. On the same desktop, a request that names only a rate of 75 Hz has 0 x 0 in its size fields. `sameAs` then matches neither the desktop nor any real mode, `best` stays at -1 and the answer is `DISP_CHANGE_BADMODE`. Once the missing size is the desktop's, the search looks for 1920 x 1080 at 75 Hz and succeeds if the display lists that mode. If it does not, `DISP_CHANGE_BADMODE` is the right answer.

I take the missing values from the desktop mode rather than from a mode switched to earlier. The switch is temporary, and this function already treats the desktop as the reference point, because asking for its size undoes an earlier switch. Filling in from the last switched mode would make the same record mean different things depending on what was asked before. The desktop gives one meaning to each request.

The refresh rate stays the exception. An unnamed rate accepts any rate today, and requiring the desktop's 60 Hz instead would reject a size that the display offers only at, say, 75 Hz. It would also change results for callers who correctly name size and depth and leave the rate open. So I keep a separate `anyRate` flag beside the wanted values. I do not use a refresh of 0 as the marker, since a caller can name a rate of 0 and that still has to be compared as a value.

Interpreting the record is a separate question from searching the modes, so I put it in a small `ModeRequest` next to `fromSdl`, with `readRequest` to build it. Working in `DisplayMode` means the desktop, the request and each listed mode share one form, and `fits` replaces the `sameAs` lambda. The alternative was a conditional expression for each field inside the lambda plus another for `wantBits`, which would spread the `dmFields` rules over two places. The mask of 0xFFFF on the depth is kept as it is.

An unreadable desktop needs care. At present a failed read leaves the desktop at 0 x 0, which no real size equals, so a named size is still searched for. Once missing fields come from the desktop, a request without a size would itself become 0 x 0 and would match that empty desktop, reporting success for nothing. I therefore keep the result of `desktopMode` in `known` and accept the desktop match only when the read succeeded. A size left to an unreadable desktop then fits no real mode and ends in `DISP_CHANGE_BADMODE`, while an unnamed depth is wanted as 0, as it is now for an empty record.

Depth is still not part of the match; it only ranks the modes that fit. A consequence is that a request naming just a depth, or naming nothing, now means the desktop's size at any rate, so it calls `restoreDisplay` and returns `DISP_CHANGE_SUCCESSFUL`. That agrees with the existing rule that the desktop's size at 16 bits succeeds on a 32-bit desktop.

The one caller who could notice a loss is one that fills in a size or a depth but forgets to name it: that value is now ignored. That follows from the contract, and records from `EnumDisplaySettingsA` name all four fields, so passing one of those back is unaffected. It still has to be checked that other callers set the bits for the values they fill in.

A test should pin down the 800 x 600 request without a depth, the request with only a rate, and a record whose unnamed fields hold misleading values. It should also confirm that a request naming all four fields picks the same mode as before, and that an unreadable desktop with no size named gives `DISP_CHANGE_BADMODE`.

@@ -67,6 +67,35 @@
 DisplayMode fromSdl(const SDL_DisplayMode& m) {
     return {m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
 }
+
+// What a display change asks for, by the fields its dmFields names: a width, height or depth
+// left unnamed is the desktop's, and a refresh rate left unnamed may be any.
+struct ModeRequest {
+    DisplayMode wanted;
+    bool anyRate = true;
+
+    // Whether `m` has the size asked for, and the rate when one is named. Depth is left out: it
+    // only ranks the modes that fit.
+    bool fits(const DisplayMode& m) const {
+        return m.width == wanted.width && m.height == wanted.height &&
+               (anyRate || m.refresh == wanted.refresh);
+    }
+};
+
+// Reads `mode` against the desktop mode; the value of a field it does not name is ignored.
+ModeRequest readRequest(const DEVMODEA& mode, const DisplayMode& desktop) {
+    const auto names = [&](std::uint32_t field) { return (mode.dmFields & field) != 0; };
+    ModeRequest request;
+    request.wanted = desktop;
+    if (names(DM_PELSWIDTH)) request.wanted.width = static_cast<int>(mode.dmPelsWidth);
+    if (names(DM_PELSHEIGHT)) request.wanted.height = static_cast<int>(mode.dmPelsHeight);
+    if (names(DM_BITSPERPEL)) request.wanted.bits = static_cast<int>(mode.dmBitsPerPel & 0xFFFF);
+    if (names(DM_DISPLAYFREQUENCY)) {
+        request.wanted.refresh = static_cast<int>(mode.dmDisplayFrequency);
+        request.anyRate = false;
+    }
+    return request;
+}
 }  // namespace
 
 bool SdlPlatform::desktopMode(DisplayMode& m) {
@@ -90,29 +119,25 @@
 
 std::int32_t SdlPlatform::ChangeDisplaySettingsA(const DEVMODEA* mode, std::uint32_t flags) {
     if (mode == nullptr || (flags & CDS_FULLSCREEN) == 0) return DISP_CHANGE_BADMODE;
-    SDL_DisplayMode desktop{};
-    // If this fails, desktop stays 0 x 0, which matches no real size, and the search below goes
-    // on.
-    SDL_GetDesktopDisplayMode(0, &desktop);
-    const bool rate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
-    const auto sameAs = [&](const SDL_DisplayMode& m) {
-        return m.w == static_cast<int>(mode->dmPelsWidth) &&
-               m.h == static_cast<int>(mode->dmPelsHeight) &&
-               (!rate || m.refresh_rate == static_cast<int>(mode->dmDisplayFrequency));
-    };
+    DisplayMode desktop;
+    // If this fails, desktop stays 0 x 0: a size the request names is still searched for below,
+    // and one it leaves to the desktop fits no real mode.
+    const bool known = desktopMode(desktop);
+    const ModeRequest request = readRequest(*mode, desktop);
     // Depth is not compared: asking for the desktop's size at 16 bits on a 32-bit desktop succeeds
     // by undoing any earlier switch.
-    if (sameAs(desktop)) {
+    if (known && request.fits(desktop)) {
         restoreDisplay();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    // The closest depth among the modes of that size (and rate, when named).
-    const int wantBits = static_cast<int>(mode->dmBitsPerPel & 0xFFFF);
+    // The closest depth to the one named, or else to the desktop's, among the modes that fit.
     int best = -1, bestGap = 1 << 30;
     for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || !sameAs(m)) continue;
-        const int gap = std::abs(static_cast<int>(SDL_BITSPERPIXEL(m.format)) - wantBits);
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(0, i, &listed) != 0) continue;
+        const DisplayMode m = fromSdl(listed);
+        if (!request.fits(m)) continue;
+        const int gap = std::abs(m.bits - request.wanted.bits);
         // For 16 bits wanted, a 24-bit mode (gap 8) beats a 32-bit one (gap 16); on a tie the
         // first listed stays.
         if (gap < bestGap) best = i, bestGap = gap;
